The small-views tests claim more than they check. The footer case visits an unknown state only right after the normal one, so its comment says the text falls back to the normal one, although the footer really keeps what it was showing. The gradient is never seen growing from zero height, the badge's colour is never looked at, the label's answer is not tried after its shadow colour changes, and the navigation bar is painted at one size. Please cover these situations and correct the comment, so that a regression in them fails a test.

I start with the footer, because there the existing text is actually misleading. The row for state 9 in the table comes directly after the row for state 1, and both expect "Load more" with the spinner stopped. The comment concludes that an unknown state shows the text of state 1. The table cannot support that conclusion, because a footer that ignores the unknown value would still be showing the "Load more" that state 1 set one step earlier.

The contract of setState in TpvPullRefreshTableFooterView says the opposite of the comment: values other than 1, 2 and 3 change only the stored state and the footer's width. So the program is right and the comment is wrong. I correct the comment to say that state 9 leaves the text that state 1 put there, and I keep all four rows as they are.

A concrete sequence shows the difference. Today the table runs 1 and then 9, and it expects "Load more" and no spinning. An implementation that treats 9 as 1 passes, and so does one that leaves the looks alone. If the sequence is 2 and then 9, the first implementation gives "Load more" with a stopped spinner, while the documented one gives "Loading..." with the spinner still turning. Only the second sequence tells them apart.

I could move the row for 9 behind the row for 2 in the present table, but its row order already has a purpose: state 3 straight after 2 shows that the spinner stops. Putting 9 between them would spoil that. A separate test that enters each known state and then tries unknown values from there is clearer. I use 9, 0 and -1, so that values above and below the known range are both covered, and I check the stored state, the text and the spinner after each one.

The same contract mentions the width, which the present case checks only on creation. In the new test I give the footer a width of 200 and a y of 500, then set a state and expect Rect(0, 500, 320, 40). I do this once with the known state 2 and once with the unknown state 9. This pins down that the width is restored in both cases, and that the origin and the height stay where the list put them.

The gradient has a similar gap between words and checks. The present test starts with a view 40 points high and later shortens it to 20. That shows that the picture follows a shrinking view. It does not show a view that had no height when it got its colours, which is how a banner opens. An implementation that computed its picture once, at creation, and only cropped or skipped it later could behave differently there.

So I add a case that creates the view with height 0 over a white screen. Rows 0.5, 20.5 and 39.5 must be exactly white, because a view without height has nothing to paint. Then the frame grows to 20 points, with no further call of drawWithTopColor. Row 5 must show the top colour. Row 15 has its pixel centre at 15.5 of 20, which is 0.775 of the height and therefore 55% of the way through the blend. Red goes from 194 to 145, so it comes out near 167, and the expected 168 with a tolerance of 3 leaves room for rounding. Row 30 lies below the view and must still be exactly white.

The badge tests read frames, the corner radius and the shadow path, but no pixel. A badge could report the right width and still be painted in the wrong colour or at an old width. I want one case that renders it at two widths and looks at the same pixel both times.

With "7" the badge has its minimum width of 20 and starts at x = 5, so it ends at 25, and the pixel at x = 31 belongs to the white screen. With "1024" it is 32 wide and ends at 37, so the same pixel must be red. The pixel at (15, 15) is inside in both pictures and is checked in the first. The badge's first pixel at (5, 6) must stay white, because its corner nearest to the arc's centre is about 4.24 away and the radius is 4.

Digits would get in the way of these pixels, since the label is centred in the badge and real glyphs are drawn by real fonts. I could pick points between the glyphs, but that would tie the test to font metrics. Hiding the number label before each shot is simpler and leaves only the badge's own paint. Hiding it does not affect the width, which is set by setNumberWithTitle before that.

The gradient and the badge now need the same surroundings, a white screen of 320 by 40 with one view on it. I move that set-up into a fixture helper next to shot and let the existing gradient test use it too. The screen has the same size, colour and single subview as before, so the pixels that test reads do not change. The class comment names the views whose pixels are checked, so the badge has to be added there, and the file's opening comment should mention its paint.

For the label, the test's name says that the label knows how it was made, yet the colour never changes after creation. A version of isNoShadow that compared the current shadow colour with the clear colour would pass. TpvLabel stores its answer when it is constructed, and UILabel's setShadowColor does not touch it. So I set the gray label's shadow colour to clear and expect isNoShadow to stay false, then set the clear label's shadow colour to black and expect it to stay true. The assertions that follow concern the font and the highlight colour, which this does not affect.

The navigation bar comment speaks of any bar, but the only bar painted is 320 by 44 with a black tint set first. I add a bar of 480 by 32 that is never given a tint, and I check its centre and two points near opposite corners with a tolerance of 0. A fill with fixed dimensions of 320 by 44 would leave the point at x = 478 unpainted and fail there. I expect the paint to depend only on the bar's own bounds, which is what the present comment already promises.

Everything here describes present behaviour, so no production code has to change. I keep every existing assertion with its tolerance. What the new cases should pin down is mostly history: what a view shows after an earlier state, an earlier size or an earlier colour. I keep each kind of history in its own place, so that a failure points at one view and one rule.

@@ -1,5 +1,5 @@
 // The framework's small views: label shadow rules, the gradient's halves, the number badge's
-// width, the load-older footer's states and the navigation bar's blue, as drawn.
+// width and paint, the load-older footer's states and the navigation bar's blue, as drawn.
 
 #include "TpvUITestEnvironment.h"
 #include "platform/graphics/TextMeasurer.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Builds small views in memory and checks the values they report and, for the gradient and the
+// Builds small views in memory and checks the values they report and, for the gradient, badge and
 // navigation bar, the pixels they paint. The fixture installs a fixed text measurer around each
 // test, so the badge's size comes out as exact numbers. Pixel checks go through shot, which
 // renders a view tree to an image whose colours are then compared within a tolerance.
@@ -37,6 +37,15 @@
         platform::graphics::TextMeasurer::setCurrent(nullptr);
         TpvUITest::TearDown();
     }
+    static constexpr platform::graphics::Rgba8 kWhite{255, 255, 255, 255};
+
+    // A white screen, 320 by 40, with the view on it: white shows wherever the view paints nothing.
+    static std::shared_ptr<UIView> whiteScreenWith(const std::shared_ptr<UIView>& view) {
+        auto screen = UIView::create(Rect(0, 0, 320, 40));
+        screen->setBackgroundColor(UIColor::whiteColor());
+        screen->addSubview(view);
+        return screen;
+    }
     // Scale 1 makes one point one pixel, so callers can pick pixels by view coordinates. The image
     // is a snapshot: a view changed afterwards needs a new shot.
     static platform::graphics::ImagePtr shot(const std::shared_ptr<UIView>& view) {
@@ -57,6 +66,11 @@
     auto clear = TpvLabel::create(Rect(), UIColor::black(), UIColor::clear(),
                                   TpvCommonUtils::boldFontWithSize(13));
     EXPECT_TRUE(clear->isNoShadow());
+    // The answer is about how the label was made; a shadow colour set later does not change it.
+    gray->setShadowColor(UIColor::clear());
+    EXPECT_FALSE(gray->isNoShadow());
+    clear->setShadowColor(UIColor::black());
+    EXPECT_TRUE(clear->isNoShadow());
     EXPECT_EQ(clear->font(), TpvCommonUtils::boldFontWithSize(13));
     // iOS 7 keeps the platform's highlight; older systems highlight in white.
     EXPECT_EQ(clear->highlightedTextColor(), std::nullopt);
@@ -66,12 +80,10 @@
 }
 
 TEST_F(TpvSmallViewsTest, GradientHoldsTheTopColourOverTheUpperHalf) {
-    // Drawn over a white screen, as the banner lies over a screen.
-    auto screen = UIView::create(Rect(0, 0, 320, 40));
-    screen->setBackgroundColor(UIColor::whiteColor());
     auto view = TpvGradientView::create(Rect(0, 0, 320, 40), UIColor::fromRGB8(194, 15, 15),
                                         UIColor::fromRGB8(145, 14, 14));
-    screen->addSubview(view);
+    // Drawn over a white screen, as the banner lies over a screen.
+    auto screen = whiteScreenWith(view);
     EXPECT_EQ(view->backgroundColor(), UIColor::clear());
     EXPECT_EQ(view->locations(), (std::vector<double>{0.5, 1.0}));
     // Renders the whole screen again on every call, so calls after the resize below see the new
@@ -97,6 +109,25 @@
     EXPECT_TRUE(testing::near(rowColour(19.5), {0, 0, 0, 255}, 16));
     // Row 30 now lies below the shortened view, so the screen's own white must show unchanged.
     EXPECT_TRUE(testing::near(rowColour(30), {255, 255, 255, 255}, 0));
+}
+
+TEST_F(TpvSmallViewsTest, GradientGrowsFromNothing) {
+    // As a banner opens: the colours are given while the view has no height yet.
+    auto view = TpvGradientView::create(Rect(0, 0, 320, 0), UIColor::fromRGB8(194, 15, 15),
+                                        UIColor::fromRGB8(145, 14, 14));
+    auto screen = whiteScreenWith(view);
+    auto closed = shot(screen);
+    for (double y : {0.5, 20.5, 39.5}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(testing::near(testing::pixelAtPoint(*closed, {160, y}), kWhite, 0));
+    }
+    // The new height alone brings the whole gradient; the colours are not given again.
+    view->setFrame(Rect(0, 0, 320, 20));
+    auto grown = shot(screen);
+    EXPECT_TRUE(testing::near(testing::pixelAtPoint(*grown, {160, 5}), {194, 15, 15, 255}, 1));
+    // About halfway down the lower half of the 20 points.
+    EXPECT_TRUE(testing::near(testing::pixelAtPoint(*grown, {160, 15}), {168, 15, 15, 255}, 3));
+    EXPECT_TRUE(testing::near(testing::pixelAtPoint(*grown, {160, 30}), kWhite, 0));
 }
 
 TEST_F(TpvSmallViewsTest, BadgeWidensToItsText) {
@@ -123,6 +154,28 @@
     EXPECT_EQ(badge->layer().shadowPath(), Rect(1, 1, 20, 18));
 }
 
+TEST_F(TpvSmallViewsTest, BadgePaintsItsColourAsWideAsItsText) {
+    auto badge = TpvNumberBadge::create(Rect(5, 6, 30, 18), UIColor::fromRGB8(255, 0, 0),
+                                        TpvCommonUtils::boldFontWithSize(13));
+    auto screen = whiteScreenWith(badge);
+    // The label is hidden for the picture, so that no digit lies over a checked pixel.
+    auto paintedWith = [&](const char* title) {
+        badge->setNumberWithTitle(std::string(title));
+        badge->numberLabel()->setHidden(true);
+        return shot(screen);
+    };
+    const platform::graphics::Rgba8 red{255, 0, 0, 255};
+    // 20 wide from x 5: the badge ends at 25, and 31 is the screen's.
+    auto narrow = paintedWith("7");
+    EXPECT_TRUE(testing::near(testing::pixelAtPoint(*narrow, {15, 15}), red, 1));
+    EXPECT_TRUE(testing::near(testing::pixelAtPoint(*narrow, {31, 15}), kWhite, 0));
+    // 32 wide: the badge ends at 37, so the same pixel is now the badge's.
+    auto wide = paintedWith("1024");
+    EXPECT_TRUE(testing::near(testing::pixelAtPoint(*wide, {31, 15}), red, 1));
+    // The badge's first pixel lies wholly outside its corner of radius 4.
+    EXPECT_TRUE(testing::near(testing::pixelAtPoint(*wide, {5, 6}), kWhite, 1));
+}
+
 TEST_F(TpvSmallViewsTest, FooterStatesChooseTextAndSpinner) {
     // The width of 200 is not kept: the frame comes out 320 wide, with origin and height as
     // passed.
@@ -141,8 +194,8 @@
                  {1, "Load more", false},
                  {9, "Load more", false}};
     // One footer goes through all the rows, so row order matters: state 3 straight after 2 shows
-    // that the spinner stops again. The unknown state 9 is stored as given but shows the text of
-    // state 1.
+    // that the spinner stops again. The unknown state 9 is stored as given and leaves the text that
+    // state 1 put there just before.
     for (const Case& c : cases) {
         footer->setState(c.state);
         EXPECT_EQ(footer->state(), c.state);
@@ -151,6 +204,34 @@
     }
     EXPECT_EQ(footer->activityView()->frame(), Rect(95, 10, 20, 20));
     EXPECT_EQ(footer->statusLabel()->frame(), Rect(0, 10, 320, 20));
+}
+
+TEST_F(TpvSmallViewsTest, FooterKeepsItsLooksInAnUnknownState) {
+    auto footer = TpvPullRefreshTableFooterView::create(Rect(0, 300, 320, 40));
+    struct Case {
+        int known;
+        const char* text;
+        bool spinning;
+    } cases[] = {{2, "Loading...", true}, {3, "No more results", false}, {1, "Load more", false}};
+    // Whatever the known state showed stays; an unknown value is only stored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.known);
+        footer->setState(c.known);
+        for (int unknown : {9, 0, -1}) {
+            SCOPED_TRACE(unknown);
+            footer->setState(unknown);
+            EXPECT_EQ(footer->state(), unknown);
+            EXPECT_EQ(footer->statusLabel()->text(), c.text);
+            EXPECT_EQ(footer->activityView()->isAnimating(), c.spinning);
+        }
+    }
+    // Known or not, a state brings the width back to 320 and leaves origin and height alone.
+    for (int state : {2, 9}) {
+        SCOPED_TRACE(state);
+        footer->setFrame(Rect(0, 500, 200, 40));
+        footer->setState(state);
+        EXPECT_EQ(footer->frame(), Rect(0, 500, 320, 40));
+    }
 }
 
 TEST_F(TpvSmallViewsTest, NavigationBarsArePaintedInTheAppsBlue) {
@@ -166,6 +247,12 @@
         EXPECT_TRUE(testing::near(testing::pixelAtPoint(*picture, p), blue, 0));
     }
     EXPECT_EQ(bar->tintColor(), UIColor::fromRGB8(54, 120, 181));
+    // A bar of another size that was never given a tint is blue all over as well.
+    auto wide = shot(std::make_shared<UINavigationBar>(Rect(0, 0, 480, 32)));
+    for (Point p : {Point{1, 1}, Point{240, 16}, Point{478, 30}}) {
+        SCOPED_TRACE(p.x);
+        EXPECT_TRUE(testing::near(testing::pixelAtPoint(*wide, p), blue, 0));
+    }
 }
 
 }  // namespace
